The threaded spool load test covers only one situation: three loading threads and 300 stored files. A store configured with a single loading thread is not tested while messages arrive. Neither is a spool with fewer stored files than loading threads, where some of those threads have nothing to load. Mistakes in handing out files or in reporting completion could go unnoticed in both situations. Please have the same scenario, with all its present checks, also run with one loading thread and with more loading threads than stored files. The existing case should keep its name and its numbers.

The test body fixes both quantities that shape the load. It sets `spool-init-threads` to the literal `"3"`, and it declares `stored` as the constant 300. As a result, every run has many more files than loading threads, and there are always several of those threads. `LoadersAndReceiversShareTheStore` is a good case for contention, but it says nothing about the ends of the range.

Two situations outside it matter for this code. With one loading thread, the whole load is carried by a single worker while receivers ask the same store for files. With more loading threads than files, at least one thread asks for work and gets none at all. `OvSpool::takeNextToLoad` returns null when no message is left and has a `last` flag, so deciding who finishes the load is a real part of the store's job. A spool of two files is the cheapest way to reach that decision almost at once.

I want the three cases to share one body, because the scenario and its expectations are the same and only the two numbers differ. Turning the test into a plain function, `loadWhileReceiving(int loaders, int stored)`, does that. A copied body for each case would soon drift apart. A value-parameterized test would also work, but googletest would then put an instantiation prefix and an index into the test name, and anyone who filters on the present name would lose it. With a function, `LoadersAndReceiversShareTheStore` stays as a one-line test that passes 3 and 300.

The assertions carry over without trouble. A fatal `ASSERT_TRUE` needs a function that returns void, which this one does. When it fails, it returns from the function, and nothing follows the call in any of the tests. The test name already tells which combination failed, so I do not need an extra trace message.

The setting has to be passed as text, because `SpoolEnv::set` takes a list of C strings. I build it with `std::to_string(loaders).c_str()` directly in the call. The temporary string lives until the end of that full expression, so the pointer is valid for as long as `set` runs. For 3 this gives the same text as the present literal, and for 1 it gives `"1"`. A value of 1 is probably an ordinary one for this setting, but how the configuration treats it still has to be checked.

The loop that creates the files needs no new logic. At present file 5 goes to directory 2 of the second location as `00000005`, and with 300 files it still does. With `stored` equal to 2, the loop writes `0/00000000` in the first location and `1/00000001` in the second, then stops. The two files therefore lie in different locations, so even the small case involves both. The comment there promises six directories with 50 files each, which is true only for 300 files, so it has to say that. The opening comment names three loading threads and needs the same care.

I choose two files rather than none for the small case. An empty spool asks another question, namely whether completion is reported when there was nothing to load, and nothing here settles that. With two files and three loading threads, the expectation follows from the existing scenario: each file is loaded once and completion is reported once, however the threads divide the work. The result must not depend on which thread comes first, so the test needs no timing or extra synchronisation.

Each case creates its own `SpoolEnv`, whose destructor clears the queues and `gSpool`, so the tests can run one after another in the same process. What they should pin down is that the number of loading threads changes only who does the work. The last check, that no received message was given a loaded file's name, is especially useful with one loading thread. Files then probably wait longest to be loaded, which gives receivers the most time to take a number that is already in use.

@@ -1,5 +1,6 @@
-// Three loading threads work through a stored spool while other threads
-// receive new messages into the same store.
+// Loading threads work through a stored spool while other threads receive
+// new messages into the same store: with several loading threads, with a
+// single one, and with more of them than there are files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +20,15 @@
     return receive(w, 0, {rcpt.c_str()});
 }
 
-TEST(SpoolLoadThreads, LoadersAndReceiversShareTheStore)
+// Stores the given number of files in two locations, then starts the store
+// with the given number of loading threads while receivers take new files
+// from it. However the loading threads share the work, each stored file is
+// to be loaded once, completion is to be reported once, and no receiver may
+// get the file of a stored message.
+void loadWhileReceiving(int loaders, int stored)
 {
     SpoolEnv env(2);
-    env.set("spool-init-threads", {"3"});
+    env.set("spool-init-threads", {std::to_string(loaders).c_str()});
     ASSERT_TRUE(env.start()) << env.error;
     std::string good;
     {
@@ -33,10 +39,9 @@
         good = readFile(str(list->list.First()->message->spoolFile.fileName));
     }
     gSpool.clear();
-    const int stored = 300;
     for (int i = 0; i < stored; ++i) {
-        // The two remainders spread the files over six directories, 50 in each: file 5 becomes
-        // 2/00000005 in the second location.
+        // The two remainders spread the files over at most six directories (300 files make 50 in
+        // each): file 5 becomes 2/00000005 in the second location.
         std::string dir = env.locationPaths[i % 2] + std::to_string(i % 3);
         fs::create_directories(dir);
         char name[16];
@@ -90,4 +95,23 @@
             EXPECT_EQ(0u, loaded.count(n)) << n;
 }
 
+TEST(SpoolLoadThreads, LoadersAndReceiversShareTheStore)
+{
+    loadWhileReceiving(3, 300);
+}
+
+// The whole load rests on one thread, so stored files wait longest for it
+// while the receivers ask for new ones.
+TEST(SpoolLoadThreads, OneLoaderSharesTheStoreWithReceivers)
+{
+    loadWhileReceiving(1, 300);
+}
+
+// One file in each location for three threads: at least one of them finds
+// nothing to load, which must neither hide the completion nor repeat it.
+TEST(SpoolLoadThreads, MoreLoadersThanStoredFiles)
+{
+    loadWhileReceiving(3, 2);
+}
+
 }  // namespace
